ScanImageToBitmap spells out the same procedure three times, once each for the lineart, grey and colour formats: accept a null image, resize, report a failed allocation, then walk the rows. Only the conversion of a row really differs, yet it sits inside those repeated steps, so any correction to the shared part has to be made in three places and can easily miss one. Please state the shared procedure once and leave each format with its own conversion. Pixels, reported depths, return values and the handling of null images must stay as they are.

ScanImageToBitmap ends in three branches, one each for lineart, grey and colour. Each branch assigns depth, returns true if its image pointer is null, calls Resize with width and height, returns false if that fails, and then loops over y. Inside the loop each one fetches a source row through the row lambda and a destination row from the image. Only after that does the code specific to the format begin.

The repeated steps carry rules that have to agree. A null image is a success, a refused allocation is a failure, and source rows are bytesPerLine apart. Only the row lambda ties the three copies together, so a change to the null or the allocation rule compiles cleanly even if it reaches only two branches. The code is correct today. The cost is in reading it, because one must compare three blocks to learn that they differ only in the pixel conversion.

I want one function template, FillRows, in the file's anonymous namespace. It takes the scan, the height, a pointer to the image and a callable that converts one row. It does the null test, the Resize, the row loop and the final return. Each branch then assigns its depth and returns the result of FillRows, passing a lambda that holds just its conversion. A template suits this because CImage1, CImage8 and CImage32 each declare their own Resize and their base class CImageBase declares none.

The one obstacle is how a row is addressed. CImage1 offers RowPtr(y), while CImage8 and CImage32 offer PixelPtr(0, y), and the pixel type is uint32_t for CImage32 but uint8_t for the others. I cover this with three small overloads named RowStart, so FillRows can make the same call for any of them. Computing the address from Data() and stride would avoid the overloads, but it would repeat address arithmetic that the image classes already own, and it would need a cast for the 32-bit image.

I also considered separate named functions for the three row conversions. They would need width passed in, and the lineart one would need the byte count needed as well. Lambdas that capture by reference already have both, and they keep each conversion beside the depth it belongs to. A single loop that switches on the format for every row would be shorter in one sense, but it would mix three destination types in one body, which is worse than what exists now.

The assignment of depth stays outside FillRows and before the call. This order matters: today depth is already 1, 8 or 32 when a null image returns true, and also when Resize fails and the function returns false. If FillRows set depth only after a successful fill, a caller that passes null to learn the depth would get nothing. Leaving the assignment in the branch preserves both cases and spares FillRows a parameter.

The row lambda has no reason to exist once there is a single loop, so its expression moves into FillRows, with the multiplication still done in size_t. Its comment moves too, but it must be reworded, because it mentions needed, which is a local variable of ScanImageToBitmap and means nothing inside the helper. The check that bytesPerLine is not less than needed stays ahead of the branches, so every row handed to a conversion still holds all its pixels.

A small padded grey scan shows that the result is the same. Take pixelsPerLine 2, bytesPerLine 4 and the eight bytes 0x00, 0xff, 0, 0, 0x10, 0x20, 0, 0, which make two rows. At present row(0) starts at byte 0 and row(1) at byte 4, so the image receives 255 and 0, then 239 and 223, and depth is 8. Under FillRows the source pointer for y equal to 1 is again the start of the data plus 1 times 4, and the lambda applies the same 255 - in[x]. The four pixels and the depth are therefore identical, and the padding bytes are still never read.

Lineart deserves its own check, because the order of its steps matters. With width 13 and a row of 0x80, 0x08, the present code copies two bytes, reverses them to 0x01 and 0x10, and then masks the last byte with 0x1f, which leaves 0x10. In the lambda the copy, the reversal and the mask keep that order and work on the same out pointer. The only difference is that std::copy_n reads from the parameter in and no longer from row(y).

For colour, the bytes 0x10, 0x20, 0x30 still become 0xff102030, since that expression is untouched. CImage32 declares Resize as virtual, and a call through a CImage32 pointer inside the template dispatches exactly as the direct call does. Passing scan.pixelsPerLine to Resize in place of the local width is safe as well, provided width is simply a copy of that field, which its use suggests.

Callers have nothing to adapt to, because the signature is unchanged and both helpers are local to the file. The existing tests that expect success from ScanImageToBitmap pass nullptr for the two images that a format does not use, while the test that expects failure from it and the fuzz target pass all three images. Both patterns keep working, since each branch hands FillRows only the pointer for its own format and the other two are not touched.

The tests worth having pin down the shared steps for each of the three formats. One is a scan with padded rows, where the second row shows whether the step is bytesPerLine. Another passes null for the matching image and expects true together with the right depth. A third uses CImageBase::SetAllocationLimit to make Resize fail, and expects false with depth already assigned. All of these should hold before and after the change, which makes them a fair guard for a restructuring that is meant to alter no result.

@@ -24,6 +24,41 @@
 
 constexpr int32_t kMinScanDpi = 10;
 
+// The first pixel of row y, or the byte that holds it, whatever the image type calls it.
+uint8_t* RowStart(CImage1& image, int32_t y)
+{
+    return image.RowPtr(y);
+}
+
+uint8_t* RowStart(CImage8& image, int32_t y)
+{
+    return image.PixelPtr(0, y);
+}
+
+uint32_t* RowStart(CImage32& image, int32_t y)
+{
+    return image.PixelPtr(0, y);
+}
+
+// Sizes image to the scan's width and the given height, then has convertRow(in, out) turn each
+// scanner row into an image row. A null image is a success that copies nothing; false means the
+// allocation failed.
+template <class Image, class ConvertRow>
+bool FillRows(const TScanImage& scan, int32_t height, Image* image, ConvertRow convertRow)
+{
+    if (!image)
+        return true;
+    if (!image->Resize(scan.pixelsPerLine, height))
+        return false;
+    for (int32_t y = 0; y < height; ++y) {
+        // Rows lie bytesPerLine apart, which can be more than their pixels take, so padding at
+        // the end of a row is skipped.
+        const uint8_t* in = scan.data.data() + static_cast<size_t>(y) * scan.bytesPerLine;
+        convertRow(in, RowStart(*image, y));
+    }
+    return true;
+}
+
 } // namespace
 
 bool ScanImageToBitmap(const TScanImage& scan, CImage32* image32, CImage8* image8, CImage1* image1, int32_t& depth)
@@ -45,19 +80,12 @@
     if (scan.bytesPerLine < needed || lines < 1 || lines > static_cast<size_t>(kMaxImageSide))
         return false;
     const auto height = static_cast<int32_t>(lines);
-    // Rows lie bytesPerLine apart, not needed apart, so padding at the end of a row is skipped.
-    auto row = [&](int32_t y) { return scan.data.data() + static_cast<size_t>(y) * scan.bytesPerLine; };
     if (lineart) {
         depth = 1;
-        if (!image1)
-            return true;
-        if (!image1->Resize(width, height))
-            return false;
         // Set bits are black, the leftmost pixel first: the program's ink,
         // stored leftmost in the least significant bit.
-        for (int32_t y = 0; y < height; ++y) {
-            uint8_t* out = image1->RowPtr(y);
-            std::copy_n(row(y), needed, out);
+        return FillRows(scan, height, image1, [&](const uint8_t* in, uint8_t* out) {
+            std::copy_n(in, needed, out);
             for (int64_t i = 0; i < needed; ++i)
                 ReverseBits(&out[i]);
             // Clears the padding bits, which the reversal has moved to the high end, so this has
@@ -65,38 +93,23 @@
             // divisible by 8 is left out because its mask would be 0 and erase eight real pixels.
             if (width & 7)
                 out[needed - 1] &= static_cast<uint8_t>((1u << (width & 7)) - 1);
-        }
-        return true;
+        });
     }
     if (grey) {
         depth = 8;
-        if (!image8)
-            return true;
-        if (!image8->Resize(width, height))
-            return false;
-        for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* in = row(y);
-            uint8_t* out = image8->PixelPtr(0, y);
+        return FillRows(scan, height, image8, [&](const uint8_t* in, uint8_t* out) {
             for (int32_t x = 0; x < width; ++x)
                 out[x] = static_cast<uint8_t>(255 - in[x]);
-        }
-        return true;
+        });
     }
     depth = 32;
-    if (!image32)
-        return true;
-    if (!image32->Resize(width, height))
-        return false;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* in = row(y);
-        uint32_t* out = image32->PixelPtr(0, y);
+    return FillRows(scan, height, image32, [&](const uint8_t* in, uint32_t* out) {
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t* p = in + 3 * static_cast<size_t>(x);
             // The bytes 0x10, 0x20, 0x30 become 0xff102030.
             out[x] = 0xff000000u | static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
         }
-    }
-    return true;
+    });
 }
 
 bool AcquireTwainImage(CImage32* image32, CImage8* image8, CImage1* image1, int32_t& depth, int32_t& dpi)
